The withdrawal window's tier picker shows four tiers at most, and when the server sends more it takes the first four, even if some are already paid out. A tier the player could still withdraw can then stay out of reach behind paid-out ones. When there are too many tiers, those not yet paid out should get the places first, and paid-out ones should fill any places left over, still in server order.

Refresh takes the smaller of MAX_SHOWN and the number of tiers, and copies that many from the front of the vector into tiers_. It never looks at isComplete while doing so. MAX_SHOWN is 4, so with five or more tiers the cut depends on position alone. A paid-out tier near the front keeps its place, and an available tier in fifth position is dropped. The window passes HongbaoData::tixianConfigs straight to Refresh and reads the choice back through selectedTier, so a tier missing from tiers_ cannot be withdrawn through this picker.

Take five tiers with amounts 1, 5, 10, 20 and 50, where only 1 is paid out. The present lines copy 1, 5, 10 and 20, so 50 is missing although one of the four places goes to a tier that is used up. If the first four are all paid out, the result is worse: the picker holds four paid-out tiers and the only available one is absent. With the new rule the first example gives 5, 10, 20 and 50. The second gives 1, 5, 10 and 50: one place is reserved for the available tier, and the other three go to the first paid-out ones.

Raising MAX_SHOWN is not a good answer, because it is the limit of the row and the button widths probably depend on it. Dropping every paid-out tier would be simpler, but it would also remove them from short lists, where they do no harm and show the player what has already been withdrawn. Sorting available tiers to the front would break the server order. I therefore count the available tiers first, capped at the limit, and give the remaining places to paid-out tiers. A single pass in server order then takes a tier while its kind still has places, so the order holds without a sort.

With four tiers or fewer, both kinds always have enough places, so tiers_ gets the same content as today. When all of a longer list is paid out, the first four are kept, as they are now. The same holds when none of it is paid out. An empty list still gives an empty tiers_. The button count n now has to come from tiers_ itself, after the choice is made. A position in tiers_ may no longer equal the position in the vector passed in, which deserves a comment. The window should not be affected, since it asks for the tier and not for its index.

Tests should pin down both five-tier examples, checking the amounts and their order through shownTiers. They should also cover a list of four with a paid-out tier in the middle, which must come through whole, and a list of more than four where all are paid out, which must keep its first four. A list with five available tiers and one paid-out tier in front should show the first four available ones.

@@ -22,6 +22,27 @@
 namespace Tankorb {
 
 namespace {
+
+// The tiers that get a button, `most` of them at most, in the order of `tiers`. When there are
+// more, the tiers not paid out yet get the places first and paid-out ones fill what is left, so
+// that a tier the player can still withdraw is not hidden behind used-up ones. Within each kind
+// the earlier tiers win.
+std::vector<TixianConfigActivity> tiersToShow(const std::vector<TixianConfigActivity>& tiers, int most) {
+    const auto open = std::count_if(tiers.begin(), tiers.end(),
+                                    [](const TixianConfigActivity& tier) { return !tier.isComplete; });
+    // The places left for each kind. With no more than `most` tiers both kinds fit whole.
+    int openPlaces = std::min(most, static_cast<int>(open));
+    int paidOutPlaces = most - openPlaces;
+    std::vector<TixianConfigActivity> shown;
+    for (const TixianConfigActivity& tier : tiers) {
+        int& places = tier.isComplete ? paidOutPlaces : openPlaces;
+        if (places <= 0)
+            continue;
+        --places;
+        shown.push_back(tier);
+    }
+    return shown;
+}
 
 // A code text with one placeholder; the bare value when the text does not format.
 std::string jineFormat(const char* key, const std::string& value) {
@@ -52,8 +73,10 @@
 }
 
 void HongbaoTixian2_Jine::Refresh(const std::vector<TixianConfigActivity>& tiers) {
-    const int n = std::min(MAX_SHOWN, static_cast<int>(tiers.size()));
-    tiers_.assign(tiers.begin(), tiers.begin() + n);
+    // From here on a position means one in tiers_; in a long list with paid-out tiers it can
+    // differ from the position in `tiers`.
+    tiers_ = tiersToShow(tiers, MAX_SHOWN);
+    const int n = static_cast<int>(tiers_.size());
     items.clear();
     // Cleared before the list is tested, so without a list selectedTier returns null although
     // tiers_ is filled.
